Entries in the device's settings group that are written by hand or damaged are handled badly at start-up. A port name with an unquoted comma is lost, and an entry left blank gives an empty port name without any warning. Complaints about the two timing values can also mislead: `1,000` is reported as an empty text, a percent sign with a digit can scramble the message, and a stray line break or a very long value spoils it.

Port names should survive commas and stray blanks around them. A blank port entry should give the default port and a complaint. Complaints should quote the offending value recognisably, in one line of reasonable length.

The problem sits between what a person writes in the INI file and what `QSettings` hands back. An unquoted comma in an INI value is a list separator to `QSettings`, so `value()` returns a `QVariant` holding a string list instead of a string. `QVariant::toString()` gives an empty text for a list of several items. Both the port name and the timing values go through `toString()`, so both meet this.

For the port name the effect is a silent loss. Take `SerialPort=adapter,left`. Under the present lines `settings.value(...)` finds the entry, so `defaultPortName` is not used, and `toString()` turns the two items into an empty text. `props.name` is then empty and goes straight to `setDetails`, while `complaints` stays as it is. The operator probably sees only a link that does not open, with no hint that the settings file is the cause.

An entry that is simply left blank, `SerialPort=`, ends the same way. The default passed to `value()` applies only to a missing key, not to an empty text. `loadDeviceSettings` is documented to return a line for each value it replaces by a default, and an empty port name is a value that should be replaced, because no port can be opened under it.

For the timing values the outcome is right but the message is wrong. With `WaitTimout=1,000` the text is empty, `toLongLong` fails and the default of 1000 is used. The complaint, however, says that the setting is `""`, although the file plainly has something there. Someone who looks for an empty entry will not find one.

The message has a second weakness in how it is put together. The first `arg` call fills `%1`, `%2` and `%3` together, and then three separate calls fill in `min`, `max` and `fallback`. Each of those later calls replaces the lowest-numbered marker left in the string, and by then the string already contains the user's value. A value that looks like a marker is therefore filled in as well.

`AskInterval=%1` shows it, with a range of 0 to 10000 and a default of 10. After the first call the string has the value's own `%1` beside `%4`, `%5` and `%6`. The present lines end with `is "0", not a whole number from 10000 to 10; using %6`, where the minimum has landed inside the quotes and every later number has moved one place. With all six texts in a single `arg` call the same value gives `is "%1", not a whole number from 0 to 10000; using 10`, because the multi-argument form does not scan the inserted texts again.

The first step is a small helper, `entryText`, which gives an entry's text whether or not `QSettings` has split it. For a list it joins the items with a comma, and for anything else it calls `toString()` as now. It accepts `QVariantList` as well as `QStringList`, because `QSettings` can return the former when an item starts with `@`. I considered calling `toStringList()` on every value, but a byte array does not convert that way, so the explicit type test is safer.

Joining cannot restore everything. Blanks next to the comma are already gone when the list reaches this code, so `1, 000` comes back as `1,000`. That is close enough to find the entry in the file. The alternative would be to parse the INI file a second time, and I do not want a second reader with rules of its own beside `QSettings`.

Joining must not make a bad number acceptable. `QString::toLongLong` works in the C locale and rejects group separators, so `1,000` still fails and still leads to the default with a complaint; the difference is that the complaint now quotes `1,000`. I deliberately do not strip the comma and read a thousand, because in many locales a comma is the decimal sign and the intention would be a guess.

The port name gets its own function, `portNameSetting`, shaped like `boundedSetting`: an absent key gives the fallback without a word, a usable entry gives its value, and an unusable one gives the fallback and a line in `complaints`. It trims the name, as the timing values are already trimmed, so a quoted `" ttyUSB0 "` finds its port. A comma inside the name is kept, so `adapter,left` reaches the connection as `adapter,left`. I do not reject such a name, because whether a port with it exists is for the connection to find out. Folding this into `boundedSetting` would not work well, since that function is built around an integer range.

A complaint is also meant to be one line. A damaged value may contain a line break or zero bytes, and an unclosed quotation mark probably lets a value run on into the lines after it. `quotable` therefore replaces control characters with the replacement character and shows at most 60 characters, followed by three dots when something is cut. Ordinary short values pass through it unchanged, so the usual complaint keeps its wording. Only the quoted text is treated this way; the number itself is still parsed from the full text.

One consequence is worth stating. If the program itself ever stores an empty port name, the next start gives the default port and a complaint instead of an empty name. I think that is the better result, and it fits the declared promise that the replacement is what gets saved. Since `props.name` is set before the two timing values are read, the port's complaint comes first in the returned list.

Tests should pin down the port name first: a missing entry gives the default and no complaint, `SerialPort=` and a quoted blank give the default and one complaint, and `adapter,left` and `" ttyUSB0 "` give the expected names with no complaint. These cases should write the INI text directly, because `setValue` quotes a string that contains a comma and so would never produce the list.

For the timing values, a test should compare the whole complaint for `1,000` and for `%1`, and check that a value with an escaped line break gives a single line. A value of more than 60 characters should appear shortened with the dots. A plain out-of-range value such as `5` for `WaitTimout` belongs there too, to hold the existing wording and the default of 1000 in place.

@@ -5,6 +5,10 @@
  * saveDeviceSettings, which all use the file name it stores in g_settingsFile and which is empty
  * until then. setIdentity must come before placesFor whenever that falls back to the standard
  * locations.
+ *
+ * The settings file may be written by hand or damaged. loadDeviceSettings therefore reads the
+ * entries of the device's group as text, gives the default for one it cannot use, and returns a
+ * line about each such entry.
  */
 #include "zstartup.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -96,6 +101,36 @@
 
 namespace {
 
+// The text of an entry as it stands in the file. QSettings takes an unquoted comma for the
+// separator of a list, and QVariant turns a list of several items into an empty text, so the
+// items are put together again: 1,000 in the file gives "1,000". Blanks next to such a comma are
+// already gone by then. With an item that starts with '@' the list can be a QVariantList.
+QString entryText(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The most characters of a value that a complaint quotes.
+constexpr int MaxQuotedLength = 60;
+
+// `text` as a complaint quotes it. Control characters, such as a line break or the zero bytes of
+// a damaged file, become the replacement character, and a long text is cut and ends in "...", so
+// that the complaint stays one readable line.
+QString quotable(const QString &text)
+{
+    QString quoted = text.left(MaxQuotedLength);
+    for (QChar &ch : quoted) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QChar(QChar::ReplacementCharacter);
+    }
+    if (text.size() > MaxQuotedLength)
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
 // The integer under `key`, or `fallback` when absent; a value that is not a whole number in
 // min..max gives `fallback` and a line in `complaints`.
 int boundedSetting(const QSettings &settings, const QString &key, int min, int max, int fallback,
@@ -107,13 +142,35 @@
     bool ok = false;
     // Read as trimmed text, so " 250 " counts, and as a 64-bit number, so "99999999999" is
     // rejected by the range test instead of wrapping. A WaitTimout of "5" is below 20 and becomes
-    // 1000 with a complaint.
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
+    // 1000 with a complaint. "1,000" is not a whole number here either: the comma stays in the
+    // text and fails the conversion.
+    const QString text = entryText(value);
+    const qlonglong number = text.trimmed().toLongLong(&ok);
     if (ok && number >= min && number <= max)
         return int(number);
+    // One arg call fills all the places: with several, a value such as "%1" would itself be
+    // taken for a place to fill by the calls after the one that inserted it.
     *complaints << QStringLiteral("setting \"%1/%2\" is \"%3\", not a whole number from %4 to %5; using %6")
-                       .arg(settings.group(), key, value.toString())
-                       .arg(min).arg(max).arg(fallback);
+                       .arg(settings.group(), key, quotable(text), QString::number(min),
+                            QString::number(max), QString::number(fallback));
+    return fallback;
+}
+
+// The port name under `key` without the blanks around it, or `fallback` when absent; an entry
+// that is left blank gives `fallback` and a line in `complaints`, since no port can be opened
+// under an empty name.
+QString portNameSetting(const QSettings &settings, const QString &key, const QString &fallback,
+                        QStringList *complaints)
+{
+    const QVariant value = settings.value(key);
+    if (!value.isValid())
+        return fallback;
+    // A comma is kept as a part of the name; whether such a port exists shows when it is opened.
+    const QString name = entryText(value).trimmed();
+    if (!name.isEmpty())
+        return name;
+    *complaints << QStringLiteral("setting \"%1/%2\" names no port; using \"%3\"")
+                       .arg(settings.group(), key, fallback);
     return fallback;
 }
 
@@ -125,7 +182,8 @@
     QSettings settings(g_settingsFile, QSettings::IniFormat);
     settings.beginGroup(device->latinName());
     ZSerialPortProps props;
-    props.name = settings.value(QStringLiteral("SerialPort"), defaultPortName).toString();
+    props.name = portNameSetting(settings, QStringLiteral("SerialPort"), defaultPortName,
+                                 &complaints);
     device->connection()->setDetails(QVariant::fromValue(props));
     device->connection()->setReadTimeout(boundedSetting(settings, QStringLiteral("WaitTimout"),
         MinWaitTimeout, MaxWaitTimeout, DefaultWaitTimeout, &complaints));
